A rendered sound is meant to have its loudest sample at 85 % of full scale at volume 100, but that level is set before the closing 20 ms fade. When the loudest part lies inside the fade, the result is too quiet, and a sound shorter than 20 ms can come out barely audible. A single infinite sample in the mix also mutes the whole sound. The level should follow what is left after the fade, short sounds should fade from nearly full gain, and infinite samples should be silent, as NaN ones already are. Sounds that already reach the right level must stay unchanged.

`render_samples` promises a level: at volume 100 the loudest sample sits at 0.85 of full scale. Today it measures `peak` over the mixed buffer first, then multiplies the last `kFadeSamples` samples by a falling ramp, and then derives `scale` from the peak it measured earlier. The peak and the buffer therefore no longer belong together by the time they are combined. If the largest sample is one that the fade attenuates, the divisor is too large for everything that is really played.

For a long sound with an early peak this does no harm, because the fade never touches the sample that set the level. It goes wrong when a note or an echo lands close to the end of the sound. Take a sound of 44100 samples whose mix reaches 1.6 at the position 441 samples before the last one, and 1.2 somewhere well before the fade. The present lines compute a scale of 0.53125 from 1.6. The fade halves the late sample, which comes out near 13926, and the 1.2 sample comes out near 20889, so nothing reaches the intended level of about 27852.

The second form of the same fault is stronger. When a sound has fewer than 882 samples, the loop covers the whole buffer but still divides `m` by 882, so the ramp starts at a small gain instead of a gain near 1. With 441 samples and a mixed peak of 0.8 at index 220, `m` is 220 and the gain is 220/882, about 0.249. That sample ends up at about 6947. At 100 samples even the first one is multiplied by only 99/882, so the whole sound is hard to hear.

The third case concerns the samples that feed the peak. The loop skips NaN but lets infinity through. One infinite sample makes `peak` infinite, and dividing by it gives a scale of 0. Every finite sample then becomes 0, and the infinite one becomes 0 times infinity, which is NaN and is also converted to 0. The whole sound is silent because of one bad sample, although a NaN in the same position costs just that sample.

All three cases have one cause: the level is taken from values that are not the ones played. So I want a fixed order: first silence what cannot be played, then fade, then measure, then scale. Once the peak is read from the buffer that is about to be converted, it is the right divisor wherever the loudest sample lies. In the first example the late sample is 0.8 after the fade, the peak is 1.2, the 1.2 sample lands at about 27852 before truncation, and the late one at about 18568.

I considered keeping the measurement where it is and leaving the last 882 samples out of it. That would handle an early peak, but it has nothing to measure when the sound is shorter than the fade. It could also pick too small a peak when a late sample is still the loudest after attenuation, and the conversion would then exceed the level and perhaps clip. Measuring after the fade needs no such special cases.

With the peak measured after the fade, the wrong ramp for short sounds mostly cancels out, because dividing by 882 instead of by the sound's length is a constant factor and normalising removes it. It does not cancel completely, because the peak has a floor of 0.000001. A sound of 20 samples with a mixed peak of 0.00004 and `m` equal to 10 would be attenuated to about 0.00000045, below the floor, and would come out at less than half the intended level. I therefore also divide by the real fade length, `std::min(kFadeSamples, n)`. The gain at that sample is then 10/20, and the faded value of 0.00002 stays above the floor.

The 441-sample example then works as it should. The gain at index 220 becomes 220/441, the faded value is about 0.399, and if that is still the largest magnitude it is converted to 27851. For sounds of 882 samples or more the divisor is still 882, so the ramp itself is the same as today.

For the bad samples I prefer to clean the buffer once, at the start, rather than repeat a check in the peak loop and again in the conversion. If I only skipped infinities while measuring the peak, an infinite sample would still reach the conversion, where `std::clamp` would turn it into a full-scale click. Setting every non-finite sample to 0 before the fade avoids both the mute and the click. It also means that multiplying infinity by the fade's final 0 can no longer create a NaN.

After that step the NaN test in the conversion has nothing left to catch. The buffer holds finite values and the fade multiplies them by gains below 1. The peak is at least the magnitude of each of them, so the scaled value stays at or below about 0.85 of full scale. I keep the clamp, since it costs little and still guards the cast. The cleaning belongs in `render_samples` and not in `mix_builtin_sound`, whose result callers read as the raw mix before any scaling.

The results that must not move are the built-in sounds. The tests expect a peak of exactly 27851 for them at volume 255, and that already tells me their loudest sample is outside the fade: any sample inside it is multiplied by at most 881/882 and could not reach that value. For these sounds the peak after the fade equals the peak before it, and since I keep the order of the arithmetic in `scale`, each sample converts to the same integer.

Some edges keep their present outcome. An empty buffer gives a fade length of 0, so the loop does not run and no division by 0 takes place. A silent buffer gets the floor as its peak and stays silent. A sound of one sample is multiplied by 0 and is silent, as it is today. A mix whose faded peak is below 0.000001 still stays under the target level; that is the purpose of the floor, and I do not want to amplify rounding noise. Volume 0 still gives a scale of 0, and volumes above 100 still count as 100.

The descriptions have to follow the code. The comment at the top of the file says that scaling to the peak comes before the fade, and the comment in the loop describes a ramp that always divides by 882. Both would be false afterwards. I also give names to the target level and the floor, because the floor is now applied in the function that measures the peak, while the level is used where the scale is computed.

Tests should pin down a sound of a few hundred samples whose peak reaches 27851 and whose last sample is 0, and a longer sound whose loudest note falls within the last 20 ms and which still reaches 27851. A third test should mix an ordinary note with one whose parameters overflow in some samples, probably through an extreme `decay_s`, and check that the finite samples are still heard. The existing checks on the built-in peaks cover the sounds that must not change.

@@ -1,8 +1,10 @@
 /*
  * Renders a built-in sound to 16-bit mono PCM and wraps it in an in-memory WAV image.
  * mix_builtin_sound sums every note, plus one delayed pass of it per echo, into a float buffer;
- * render_samples scales that to its peak, fades out the last 20 ms, applies the volume and
- * converts. make_wav_image then writes a RIFF header and the samples in little-endian order.
+ * render_samples silences any NaN or infinite sample, fades out the last 20 ms, scales the result
+ * by its peak and the volume, and converts. The peak is measured after the fade, so the level is
+ * set by the loudest sample that is really played. make_wav_image then writes a RIFF header and
+ * the samples in little-endian order.
  */
 #include "sound/sound_synth.h"
 
@@ -19,6 +21,10 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kAttackS = 0.004f;
 constexpr std::size_t kFadeSamples = 882;  // 20 ms
+// Where the loudest sample lands at volume 100, as a share of full scale.
+constexpr float kPeakLevel = 0.85f;
+// The smallest peak a sound is scaled by.
+constexpr float kMinPeak = 0.000001f;
 
 // Like a saturating float-to-integer cast: NaN and negatives give 0, values
 // past the range give the largest index.
@@ -48,6 +54,34 @@
         }
         buf[j] += note.amp * gain * env * w;
     }
+}
+
+// Sets every NaN or infinite sample to 0. A NaN would be undefined behaviour to convert, and a
+// single infinity would become the peak, give a scale of 0 and mute the whole sound.
+void silence_non_finite(std::vector<float>& buf) {
+    for (float& s : buf) {
+        if (!std::isfinite(s)) s = 0.0f;
+    }
+}
+
+// Ramps the end of the sound linearly down to 0 over the last 20 ms. A sound shorter than that
+// fades over its whole length, and its ramp is shortened to match.
+void fade_out(std::vector<float>& buf) {
+    const std::size_t n = buf.size();
+    const std::size_t fade = std::min(kFadeSamples, n);
+    for (std::size_t m = 0; m < fade; ++m) {
+        // In a full fade the last sample is multiplied by 0 and the one 881 from the end by
+        // 881/882. In a sound of 100 samples the first one is multiplied by 99/100.
+        buf[n - 1 - m] *= static_cast<float>(m) / static_cast<float>(fade);
+    }
+}
+
+// The largest magnitude in a buffer of finite samples. The floor of kMinPeak keeps a silent
+// buffer from dividing by zero.
+float peak_magnitude(const std::vector<float>& buf) {
+    float peak = kMinPeak;
+    for (float s : buf) peak = std::max(peak, std::fabs(s));
+    return peak;
 }
 
 void put_u16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
@@ -82,28 +116,23 @@
     std::vector<float> buf = mix_builtin_sound(sound);
     const std::size_t n = buf.size();
 
-    float peak = 0.0f;
-    for (float s : buf) {
-        if (!std::isnan(s)) peak = std::max(peak, std::fabs(s));
-    }
-    // A floor on the peak keeps a silent or all-NaN buffer from dividing by zero.
-    if (!(peak > 0.000001f)) peak = 0.000001f;
+    // Cleaned before the fade, whose gain of 0 would turn an infinity into a NaN.
+    silence_non_finite(buf);
+    fade_out(buf);
 
-    for (std::size_t m = 0; m < std::min(kFadeSamples, n); ++m) {
-        // The last sample is multiplied by 0 and the one 881 from the end by 881/882; a sound
-        // shorter than 882 samples fades over its whole length.
-        buf[n - 1 - m] *= static_cast<float>(m) / static_cast<float>(kFadeSamples);
-    }
+    // Measured only now: a peak that the fade has lowered must not set the level, or the sound
+    // would come out too quiet.
+    const float peak = peak_magnitude(buf);
 
     const float v = static_cast<float>(volume) / 100.0f;
-    // Volumes above 100 count as 100. Example: peak 1.6 at volume 100 gives scale 0.53125, so the
-    // peak lands at 0.85 of full scale, about 27852.
-    const float scale = std::min(v, 1.0f) * 0.85f / peak;
+    // Volumes above 100 count as 100. Example: a peak of 1.6 after the fade at volume 100 gives
+    // scale 0.53125, so the peak lands at 0.85 of full scale, about 27852.
+    const float scale = std::min(v, 1.0f) * kPeakLevel / peak;
     std::vector<std::int16_t> out(n);
     for (std::size_t j = 0; j < n; ++j) {
         const float x = scale * buf[j] * 32767.0f;
-        // A NaN would be undefined behaviour to convert; it is silence.
-        out[j] = std::isnan(x) ? 0 : static_cast<std::int16_t>(std::clamp(x, -32768.0f, 32767.0f));
+        // Finite, since the buffer was cleaned above and no sample in it exceeds the peak.
+        out[j] = static_cast<std::int16_t>(std::clamp(x, -32768.0f, 32767.0f));
     }
     return out;
 }
